The real servers fail to start when the test module or the scratch folder lies under a path with non-ASCII letters, because the Unix path is garbled when it is widened. Such paths should reach the Python program intact, so that the online tests do not depend on the user's folder names.

outsidePath returns the name from wine_get_unix_file_name as a std::string of raw bytes, and wide then builds a std::wstring by copying each byte into one wchar_t. That is right only for ASCII. Under a UTF-8 locale, which is the usual case, a letter such as é takes two bytes, so the copy yields two unrelated characters. The comment on wide admits that nothing is decoded. The widened text probably goes into the command line that starts the servers, so Python would be given a script or a folder that does not exist.

The fix belongs in wide, because the narrow string is still correct at that point. MultiByteToWideChar with CP_UTF8 does the decoding, and windows.h already comes in through the included headers. Casting each char to unsigned char would not be enough: it removes the sign extension but still leaves one wchar_t per byte. I also want the comment on outsidePath to say which encoding its result has, since wide now relies on it.

Take the path /tmp/é, which ends in the bytes C3 A9. Where char is signed, the present code turns these two bytes into 0xFFC3 and 0xFFA9. With decoding they become the single 0x00E9. The path /tmp/a gives the same six characters either way, so plain ASCII paths are unaffected.

Under a locale that is not UTF-8, the bytes of a non-ASCII name may not be valid UTF-8. With MB_ERR_INVALID_CHARS the conversion then returns 0, and I throw std::runtime_error, which RealServers already documents for servers that cannot be started. That is clearer than passing on a garbled path. An empty string would throw too, but a file's path is not empty. A test should pin down a scratch folder with an accented name; whether ScratchFolder can be placed under one still has to be checked.

@@ -20,7 +20,8 @@
 
 constexpr long startLimit = 30000;  // milliseconds
 
-// The path that programs outside of Wine know a file by.
+// The path that programs outside of Wine know a file by, in the encoding of the system around it:
+// UTF-8 under any usual locale.
 std::string outsidePath(const std::wstring& path) {
   using Convert = char*(CDECL*)(const wchar_t*);
   // wine_get_unix_file_name is looked up at run time; when it is not there, convert is null and
@@ -34,8 +35,17 @@
   return result;
 }
 
-// Widens each byte to one wchar_t, with no decoding of multi-byte text.
-std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
+// Decodes a path from UTF-8, so that letters beyond ASCII survive the way through the command
+// line. Throws when the bytes are not UTF-8: the program would only be given a wrong path.
+std::wstring wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) throw std::runtime_error("the path outside of Wine is not UTF-8");
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+  return result;
+}
 
 }  // namespace
 
